The reply tests repeat themselves in ways that make them easy to get wrong. The byte that fills the value buffer is written out once where the read is set up and again where the result is checked, so changing one without the other breaks the comparison. The pairing of targets with reply cases is spelled out in full for each of the three suites. The test body only unpacks its parameter and forwards it. Please have each of these stated once, keeping the same tests, names and checks, so that the tables are simpler to extend.

The test is driven by a parameter of type `Param`, a tuple of a target name and a `ReplyCase`. The `TEST_P` body does no work of its own: it takes the tuple apart with `std::get<0>` and `std::get<1>` and hands both halves to `runCase`. `caseName` takes the same tuple apart in the same positional way. Three `INSTANTIATE_TEST_SUITE_P` statements then each build a `Combine` of `Values` over a target macro and `ValuesIn` over a case table. Nothing here is wrong in its results; the weakness is that the same facts are stated several times.

The fill byte is the repetition that matters most. `runCase` sets `call.fill = 0xAA`, and `expectOutcome` builds its expected buffer from a separate literal `0xAA`. The two must agree, because every byte the read does not copy has to keep the fill, yet nothing ties them together. If someone changed only the first to 0x55, a case that leaves part of the buffer untouched would fail as if the read had overwritten it. One named constant, `kValueFill`, used in both places removes that trap.

The expected buffer can also be built more directly. Today it starts as a full buffer of fill bytes, and a loop with a cast overwrites the beginning. What the table means is "these bytes, then the fill", so I construct the vector from `c.copied` and resize it to the buffer's length with `kValueFill`. Take `copied` holding 65 and 66 and a value buffer of four bytes. The present code starts with AA AA AA AA and ends with 41 42 AA AA. The new code starts with 41 42 and grows to 41 42 AA AA. The conversion from `int` to `unsigned char` gives the same values as the explicit cast.

The order of the size check becomes important with that approach. `resize` also shrinks, so a table entry with more copied bytes than the buffer holds would be cut down silently and might even compare equal. The `ASSERT_LE` therefore has to come before the resize, and it compares against `outcome.value.size()` directly. With three copied bytes and a two-byte buffer it still fails and leaves the function, as it does now. Only the expression quoted in that failure message differs, since it no longer mentions `expected.size()`.

For the test body, I let `TEST_P` hold the code that `runCase` holds now and unpack the parameter with a structured binding to `targetName` and `c`. Those are the names the code already uses, so the rest of the body can stay as it stands. I considered keeping `runCase` and only tidying the call, but it has a single purpose and the forwarding line adds nothing. The program's headers already use `std::optional`, so structured bindings ask for no newer language version.

For the suites, I add a small function, `onTargets`, which takes a list of target names and a case table and returns the `Combine`. Each target macro goes in braces, so a comma-separated list of names initialises a `std::vector<std::string>`, and a single name works as well. The commas stay inside the parentheses of the function call, so `INSTANTIATE_TEST_SUITE_P` still sees one generator argument. A macro of my own wrapping the whole instantiation would be shorter still, but it would hide the suite names and be harder to read.

Lifetime deserves a thought, because the vector of names is a temporary. `ValuesIn` copies the range it is given into its generator, so the returned generators do not refer back to that temporary. The return type is left to deduction, since the type that `Combine` returns belongs to the test library's internals.

The generated tests must keep their names, because people may filter on them. With a target called `Wine` and a case named `short`, `caseName` gives `Wine_short` both before and after. The suite prefixes `Replies`, `ReaderDecisions` and `Refusals` stay, the targets still come first in the product, and `ReaderDecisions` keeps its own target macro. No new test is needed, as the existing cases exercise all of this; comparing the listed test names before and after is the check worth making.

@@ -26,22 +26,25 @@
 
 class ReplyTest : public ::testing::TestWithParam<Param> {};
 
+// The value buffer holds this byte before the read, and after it wherever nothing was copied.
+constexpr unsigned char kValueFill = 0xAA;
+
 void expectOutcome(const ReplyCase& c, const ReadOutcome& outcome) {
     EXPECT_EQ(outcome.rc, c.rc);
     EXPECT_EQ(outcome.out, c.out);
     EXPECT_EQ(outcome.err, "");
-    std::vector<unsigned char> expected(outcome.value.size(), 0xAA);
-    ASSERT_LE(c.copied.size(), expected.size());
-    for (size_t i = 0; i < c.copied.size(); ++i)
-        expected[i] = static_cast<unsigned char>(c.copied[i]);
+    ASSERT_LE(c.copied.size(), outcome.value.size());
+    std::vector<unsigned char> expected(c.copied.begin(), c.copied.end());
+    expected.resize(outcome.value.size(), kValueFill);
     EXPECT_EQ(outcome.value, expected);
 }
 
-void runCase(const std::string& targetName, const ReplyCase& c) {
+TEST_P(ReplyTest, ReadsAsTheTableSays) {
+    const auto& [targetName, c] = GetParam();
     ReadCall call;
     call.key = "ab";
     call.valueSize = c.valueSize;
-    call.fill = 0xAA;
+    call.fill = kValueFill;
     call.stackBytes = kReadStackBudget;
     if (targetName == "Memory") {
         expectOutcome(c, readFromBytes(c.script, call));
@@ -63,23 +66,20 @@
     }
 }
 
-TEST_P(ReplyTest, ReadsAsTheTableSays) { runCase(std::get<0>(GetParam()), std::get<1>(GetParam())); }
-
 std::string caseName(const ::testing::TestParamInfo<Param>& info) {
-    return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
+    const auto& [targetName, c] = info.param;
+    return targetName + "_" + c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Replies, ReplyTest,
-                         ::testing::Combine(::testing::Values(KAVORM_READ_TARGETS), ::testing::ValuesIn(replyCases())),
+// Every case of the table on every one of the targets.
+auto onTargets(const std::vector<std::string>& targets, const std::vector<ReplyCase>& cases) {
+    return ::testing::Combine(::testing::ValuesIn(targets), ::testing::ValuesIn(cases));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ReplyTest, onTargets({KAVORM_READ_TARGETS}, replyCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(ReaderDecisions, ReplyTest, onTargets({KAVORM_DECISION_TARGETS}, readerDecisionCases()),
                          caseName);
-INSTANTIATE_TEST_SUITE_P(ReaderDecisions, ReplyTest,
-                         ::testing::Combine(::testing::Values(KAVORM_DECISION_TARGETS),
-                                            ::testing::ValuesIn(readerDecisionCases())),
-                         caseName);
-INSTANTIATE_TEST_SUITE_P(Refusals, ReplyTest,
-                         ::testing::Combine(::testing::Values(KAVORM_READ_TARGETS),
-                                            ::testing::ValuesIn(refusalCases())),
-                         caseName);
+INSTANTIATE_TEST_SUITE_P(Refusals, ReplyTest, onTargets({KAVORM_READ_TARGETS}, refusalCases()), caseName);
 
 }  // namespace
 }  // namespace kavorm::test
